Every statement that runs under an ErrorTrap pays for error reporting even when nothing goes wrong. ErrorTrap::run() prepares an error object before each attempt and throws it away when the statement succeeds, which is by far the usual case. When a statement does fail, the caught error is copied more often than it needs to be on its way to the handler.

A successful statement should cost no error object, and a failing one should carry its error to the handler without the surplus copy. Return values, retry limit, recorded results and what the handler receives must stay the same.

ErrorTrap::run() is the wrapper around the statements of many procedures: event handlers, grid loading, page set-up. Its usual outcome is that statementBody() returns normally and run() returns true. The cost of that outcome is what matters for speed, because failures are rare and their handler probably does far more work, such as logging or showing a dialog.

At present each pass through the loop starts by constructing SpinologError error(0, QString()), before the try block is entered. The object exists only so that the two catch clauses have something to assign to and the code after the try block has something to read. When the statement succeeds, it is destroyed unread. SpinologError is not a trivial type: it holds two QStrings and a QByteArray for what(), and since what() is const and that member is not mutable, the constructor probably fills the byte array eagerly. That means a conversion and perhaps an allocation for each successful statement.

The failing path has a smaller surplus. The caught error is copy-assigned over the placeholder, and then the placeholder is copied again into the TrapCall. After that second copy nothing in the loop reads the local error, so the TrapCall can simply take it over. The QString copies are reference counted and therefore cheap, but the second copy still does atomic work for no benefit, and it recurs on each failed attempt of a statement that is being retried.

The cleanest cure is to represent "no error" as the absence of an error. I put the try block into a file-local function, failureOf(), which runs the statement once and returns std::optional<SpinologError>. On success it returns std::nullopt, which constructs no SpinologError at all. On failure it returns the caught SpinologError, or the result of errorOfException() for any other std::exception. The loop then tests the optional, returns true when it is empty, and otherwise moves the contained error into the TrapCall. This needs the <optional> header and nothing from other files.

I also consider calling handle() directly from the catch clauses, which would avoid the optional. I reject that because the handler would then run while the exception is still being handled: std::current_exception() would be set, and the caught exception would stay alive for as long as a dialog is open. Today the handler runs after the catch clause has finished, and the optional preserves that. It also keeps one call to handle() instead of one per catch clause.

Building the TrapCall once before the loop and reusing it over the retries looks tempting too, but it is wrong. The statement body can hold a reference to the trap and call setMessage() or setRollback() while it runs, and the handler must see the values as they stand after the failure. So the TrapCall is still assembled after each failed attempt from the current members, and a statement that succeeds still never reaches that point.

Take a body that returns normally on its first attempt. The present lines construct an error with number 0 and an empty description, run the body, destroy the error and return true. The new lines run the body, get an empty optional and return true, with m_failed and m_lastResult untouched in both versions. Now take a body that throws SpinologError(3021, "No current record."). The present lines construct the placeholder, copy-assign 3021 and its text into it, and copy the result into the TrapCall. The new lines copy the caught error once into the optional and move it into the TrapCall, so the handler sees number 3021, the same text, and the same source and statement fields.

The edge cases keep their behaviour. An exception that does not derive from std::exception matches neither clause in failureOf() and leaves run() as it does now. An empty std::function still throws std::bad_function_call, which is a std::exception and still goes through errorOfException(). The clause for SpinologError must stay ahead of the general one, so that such an error is taken as it is. The moved-from error is harmless, because the optional belongs to a single loop pass and is not read again after the handler call. The attempt counter and the comparison with MaxRetries do not change, so a statement still runs at most 101 times.

Tests should pin down what is observable: a handler that answers Retry once gets the error of the first attempt intact, run() then returns true, failed() is true and lastResult() is Retry. A body that fails with a different number on each attempt should show the handler each number in turn, which would catch an error object wrongly kept across passes. A body that changes the message before throwing should have the new message in the TrapCall. The saving itself is better checked with a small benchmark of a trivial body than with an assertion on time.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,22 @@
 
 // A statement that keeps failing and keeps being retried gives up in the end.
 constexpr int MaxRetries = 100;
+
+// Runs the statement once and returns the error it failed with, or nothing when it succeeded.
+// Nearly every statement succeeds, so an error object is made only in the catch clauses. The error
+// is returned rather than reported from there: the handler may show a dialog, and the caught
+// exception should be gone by then.
+std::optional<SpinologError> failureOf(const std::function<void()> &statementBody)
+{
+    try {
+        statementBody();
+        return std::nullopt;
+    } catch (const SpinologError &caught) {
+        return caught;
+    } catch (const std::exception &caught) {
+        return errorOfException(caught);
+    }
+}
 
 } // namespace
 
@@ -59,22 +76,19 @@
 {
     // attempt starts at 0 and Retry is honoured while it is below 100, so a statement runs at most
     // 101 times; a Retry after the last failure counts as Leave. Exceptions not derived from
-    // std::exception pass through uncaught.
+    // std::exception pass through failureOf() and run() uncaught. An attempt that succeeds makes
+    // neither an error object nor a TrapCall.
     for (int attempt = 0;; ++attempt) {
-        SpinologError error(0, QString());
-        try {
-            statementBody();
+        std::optional<SpinologError> failure = failureOf(statementBody);
+        if (!failure)
             return true;
-        } catch (const SpinologError &caught) {
-            error = caught;
-        } catch (const std::exception &caught) {
-            error = errorOfException(caught);
-        }
         // Stays set even when a retry succeeds later: failed() then returns true and lastResult()
         // still says Retry, although run() returned true.
         m_failed = true;
-        const int result = handle(TrapCall { m_objectName, m_procedureName, error, statement,
-            m_rollback, m_message, m_suppressDialog });
+        // The call takes the error over, as nothing here reads it again. It is put together anew
+        // for each failure, because the statement may have changed the message or the rollback.
+        const int result = handle(TrapCall { m_objectName, m_procedureName, std::move(*failure),
+            statement, m_rollback, m_message, m_suppressDialog });
         if (result == int(TrapResult::Continue)) {
             m_lastResult = TrapResult::Continue;
             return true;
